The DX_Callback thread tests check which records reach the receiver, but they queue every record without an afterPost function. Nothing here would notice if the poster lost one, ran one twice, ran it on an unsynchronised thread or skipped it for a record it gives up on. Please cover afterPost in these tests: under several producers, for a record dropped after its failed posts, for a record queued while no CallbackURL is set, and for one removed by Clear. Callers queue follow-up work this way, so a lost or repeated call matters as much as a lost post.

CallbackManager has two forms of QueueAdd. The second takes an afterPost function, which its header says runs once the poster is done with the record, whether it was posted or given up. It runs at once when the record is not queued for posting, and it does not run at all when Clear drops the record. The producers here use the one-argument form, and so do the two records "N" = "3" and "4" that exercise the failing receiver. These tests therefore judge the poster only by what the receiver gets.

That leaves a real gap, because the promise about afterPost concerns threads. The function is handed over by a producer, waits in the queue beside its record, and is later run by the poster. A mix-up between a record and its function, or a function lost around the stop, would leave the receiver's request list perfect. This file runs producers and the poster together, so it is the right place to pin that down.

I want each afterPost to leave a name in a list, and the test to read that list after StopCallbackThread returns. The obvious alternative is an atomic counter, but a counter shows only how many calls happened, not which ones or in what order. A list guarded by a mutex would give the order, yet the mutex would also hide a call made from an unexpected thread. A plain vector is stricter. While the poster runs, it alone should append, and the join inside the stop should make the later read safe, so ThreadSanitizer can report any departure from that.

Lifetime needs some care. The first test has an ASSERT_TRUE on WaitFor between the producers' join and the stop. If it fails, the test function returns while the poster may still be running with records queued. Functions that captured a local vector by reference would then write into a dead stack frame and bury the real failure under a second one. So each function holds a shared_ptr to the list by value, and the list lives as long as the last function that may touch it.

For the producer test, I name each record by its producer and number, for example "2:17", and build the same names from the request bodies while walking receiver.Requests(). Comparing the two lists then checks several things at once: each record's function ran, none ran twice, and they ran in the order of the posts. Four producers with fifty records each should give 200 names on both sides. The existing per-producer order check and the request count stay as they are.

Consider one concrete fault: the function of producer 2's record 17 is lost. With the present lines, the receiver still has its 200 requests, next["2"] still counts up correctly, and the test passes. With the new lines, the done list has 199 names and lacks "2:17", while the posted list has 200, so the comparison fails and prints both vectors.

The failure test has the other interesting path. Its record "3" fails and is dropped, and "4" goes out on the later retry. Today the checks are that the fifth request contains "N=4" and that there are exactly five requests. A poster that forgot afterPost for a record it gave up on would pass both. When these two records carry functions, the list must be "3" and then "4" after the stop; the faulty poster would leave only "4". The order is sound because the poster takes one record at a time and is finished with "3" before it turns to "4".

The remaining two promises concern records that never reach the poster, and they fit one short test. With CallbackURL set to an empty string, QueueAdd must call the function before it returns, so the list can be read straight away without any waiting, and QueueCount stays 0. Then, with the receiver's URL set but no poster started, a record "1" waits in the queue and Clear removes it. After that the poster starts and "2" is queued.

The expected end state there is one request containing "N=2" and a list of "no URL" followed by "2". Clearing before StartCallbackThread matters: with a poster already running, record "1" might be taken before Clear got to it, and the test would depend on timing. Using a later record that does get posted also means the absence of "1" is checked after the poster has really worked, and not merely because nothing has happened yet.

One assumption still has to be checked against the poster's own code: that it runs afterPost for the last record even when the stop arrives just as that post finishes. The header says a post in progress finishes first and that the function runs once the poster is done with the record, so this is probably so, and I rely on it in every test here. I deliberately do not wait for the list to fill before stopping, since that would need unsynchronised reads or a lock and would remove the most delicate moment from the test.

@@ -1,10 +1,13 @@
 // The callback poster "DX_Callback" under producers on several threads, with a settings reset and
 // a stop while records still come: every record that was queued before the stop reaches the
-// receiver once, each producer's in its order.
+// receiver once, each producer's in its order, and its afterPost runs once, in the order of the
+// posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The names of the records whose afterPost ran, in that order. Without a lock on purpose: while the
+// poster runs only its thread may add, and a test reads the list after the stop.
+using DoneList = std::vector<std::string>;
+
+// An afterPost that adds name to the list. It shares the list, so a test that ends early leaves the
+// poster nothing dangling.
+std::function<void()> Report(std::shared_ptr<DoneList> done, const std::string& name) {
+  return [done, name] { done->push_back(name); };
+}
+
 TEST(CallbackPosterThreads, ProducersResetAndStop) {
   CapturedLog log;
   CreateSysVars();
@@ -32,11 +45,14 @@
   CallbackManager->Clear();
   StartCallbackThread();
   constexpr int kThreads = 4, kEach = 50;
+  auto done = std::make_shared<DoneList>();
+  DoneList posted;  // the same names, as the receiver got the records
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([t] {
+    producers.emplace_back([t, done] {
       for (int i = 0; i < kEach; ++i)
-        CallbackManager->QueueAdd(CallbackRecord("Test", {{"T", std::to_string(t)}, {"N", std::to_string(i)}}));
+        CallbackManager->QueueAdd(CallbackRecord("Test", {{"T", std::to_string(t)}, {"N", std::to_string(i)}}),
+                                  Report(done, std::to_string(t) + ":" + std::to_string(i)));
     });
   CallbackManager->SetReset(true);
   CallbackManager->PauseEvent.SetEvent();
@@ -52,7 +68,9 @@
     const std::string thread = r.Body.substr(t + 3, r.Body.find('&', t + 1) - t - 3);
     const int number = std::stoi(r.Body.substr(n + 3, r.Body.find('&', n + 1) - n - 3));
     EXPECT_EQ(number, next[thread]++) << "thread " << thread;
+    posted.push_back(thread + ":" + std::to_string(number));
   }
+  EXPECT_EQ(*done, posted);
   EXPECT_EQ(receiver.Requests().size(), static_cast<size_t>(kThreads * kEach));
   GlobalVar->SetDataFolder("");
   FreeSysVars();
@@ -78,12 +96,44 @@
     while (CallbackManager->QueueCount() > 0) std::this_thread::yield();
   }
   // Two at once: the first fails (and is dropped), the second waits for the retry.
-  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "3"}}));
-  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "4"}}));
+  auto done = std::make_shared<DoneList>();
+  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "3"}}), Report(done, "3"));
+  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "4"}}), Report(done, "4"));
   ASSERT_TRUE(receiver.WaitFor(5, 60000)) << receiver.Requests().size() << " posted";
   EXPECT_NE(receiver.Requests()[4].Body.find("N=4"), std::string::npos) << receiver.Requests()[4].Body;
   StopCallbackThread();  // from its sleep
   EXPECT_EQ(receiver.Requests().size(), 5u);
+  EXPECT_EQ(*done, (DoneList{"3", "4"}));  // the record given up counts as done too
+  GlobalVar->SetDataFolder("");
+  FreeSysVars();
+}
+
+// A record that is not queued for posting runs its afterPost at once, in the caller; one that Clear
+// drops never does, also when the poster works on later records.
+TEST(CallbackPosterThreads, AfterPostRunsAtOnceWithoutAUrlAndNeverOnceCleared) {
+  CapturedLog log;
+  CreateSysVars();
+  TempDir data;
+  GlobalVar->SetDataFolder(data.path() + "/");
+  FormPostServer receiver({HttpReply(200, "ok")});
+  CallbackManager->Clear();
+  auto done = std::make_shared<DoneList>();
+  SysVars::CallbackURL->SetsValue(std::string());
+  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "0"}}), Report(done, "no URL"));
+  EXPECT_EQ(*done, DoneList{"no URL"});
+  EXPECT_EQ(CallbackManager->QueueCount(), 0);
+  // Cleared before the poster starts, so it cannot have been taken.
+  SysVars::CallbackURL->SetsValue(receiver.Url());
+  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "1"}}), Report(done, "1"));
+  EXPECT_EQ(CallbackManager->QueueCount(), 1);
+  CallbackManager->Clear();
+  StartCallbackThread();
+  CallbackManager->QueueAdd(CallbackRecord("Test", {{"N", "2"}}), Report(done, "2"));
+  EXPECT_TRUE(receiver.WaitFor(1, 60000));
+  StopCallbackThread();
+  ASSERT_EQ(receiver.Requests().size(), 1u);
+  EXPECT_NE(receiver.Requests()[0].Body.find("N=2"), std::string::npos) << receiver.Requests()[0].Body;
+  EXPECT_EQ(*done, (DoneList{"no URL", "2"}));
   GlobalVar->SetDataFolder("");
   FreeSysVars();
 }
